The screenshot tests say too little when writing goes wrong. A failed write is reported only as false, without the problem or the system error behind it. A picture read back at the wrong size is still indexed as if it had the right one. The test for a missing folder accepts any failure at all.

Make failed writes name what happened, and stop before indexing a picture of the wrong size. Pin which problem is returned for a missing folder, a folder's name, an empty name, a trailing separator and a protected existing file. Cover the text dump's file too.

The two tests that write a picture wrap the call in `ASSERT_TRUE(WriteScreenshot(...))`. `WriteScreenshot` returns an `OutputOutcome`, which holds an `OutputProblem` and an errno, but `ASSERT_TRUE` only uses its conversion to `bool`. When the write fails, the report gives the expression and says that it is false. The reason is already in the returned value, and the test throws it away just when someone needs it.

`UnwritablePathFails` has the opposite weakness: it passes too easily. It writes to `no-such-folder/x.png` and checks only that the outcome is false. A full disc, a refused name or a broken PNG writer would satisfy it equally well. The output code has separate values for these cases, and the command line probably words its messages from them, so returning the wrong one would be a real fault that this test lets through.

The third weakness is in the checks of the pictures read back. Width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The lines after them index into `png.samples` at positions computed from the expected size, 320 columns in graphics mode and 640 in text mode. `png.ok` does not protect against this, because a perfectly valid PNG of another size also gives true. The index then runs past the end of the vector, and a clear size mismatch may turn into a crash or a misleading value.

For the first two weaknesses I want one small helper that takes an outcome and the expected problem and returns a `testing::AssertionResult`. `EndedWith` succeeds when the two problems are equal. Otherwise its message names both and adds the `std::strerror` text when `error` is not 0. Passing `OutputProblem::kNone` expresses that the file was written, so the successful writes and the refusals share the same helper.

The obvious alternative is `EXPECT_EQ(outcome.problem, OutputProblem::kNoFolder)` with no helper. `OutputProblem` is a scoped enum without a stream operator, so GoogleTest would print it as raw bytes, and the errno would still be missing. Adding a stream operator to the header would reach well beyond these tests. A local `ProblemName` keeps the wording where it is used, and it returns a fallback text for a value outside the enumerators.

Two examples show the difference. Suppose writing `g.png` gives `kFailed` with `ENOSPC`. Today the report says only that the value is false. With `EndedWith` it also says "expected kNone, got kFailed" followed by the system's text for that error in parentheses. Now suppose the write to `no-such-folder/x.png` gives `kFailed` instead of `kNoFolder`. Today the test passes. With the new check it fails and names both problems.

For the picture sizes I add an `ASSERT_EQ` on `samples.size()` before the first index in each test: 320 * 200 = 64000 bytes for the indexed picture, and 640 * 400 * 3 = 768000 for the RGB one. Suppose the graphics picture came back with 2 rows instead of 200. It would hold 640 samples, and the present check of index 3 * 320 + 5 = 965 would read past the end. With the assertion the test stops with 640 against 64000 in the report. I leave the width and height as `EXPECT_EQ`, so that those numbers are reported as well before the size assertion ends the test.

The missing-folder test keeps its plain `EXPECT_FALSE`, because an outcome is also meant to be tested as a `bool`. Next to it go the check for `kNoFolder` and a check that the folder has not been created on the way. I do not pin the errno to `ENOENT`. The contract of `OutputOutcome` allows 0 when the error is unknown, so the problem is the firm part and the errno belongs in the message.

The other refusals deserve cases of their own, because the output layer distinguishes them. The name of an existing folder must give `kNotAFile`, while both an empty name and a name ending in a separator must give `kNoName`. I use `pictures/` for the trailing separator although `pictures` exists, since that shows that the form of the name decides before the kind of thing it stands for. Afterwards the folder must still be empty, so no attempt has left a file in it.

Replacement needs both directions in one test. With `Replace::kNever`, an existing `kept.png` must give `kExists` and keep its bytes. The default argument is `Replace::kRegularFile`, so the same name must then be accepted and the file must read back as a PNG. The second half matters, because a writer that refused every existing file would pass the first half alone.

`WriteTextDump` returns the same type and promises the same behaviour, so one test covers its file. The file must hold exactly what `TextDump` returns for the same console. A folder's name must give `kNotAFile`, and a missing folder `kNoFolder`. I compare against `TextDump` rather than spell out the layout again, because what matters here is that the bytes reach the file unchanged.

The new code needs `<cstring>` for `std::strerror`, `<filesystem>` for making and inspecting folders, and `<string>` for the helper. I also include `platform/safe_output.h` directly, since the tests now name its types. The introductory comment should mention the refused names and the dump file, because it otherwise describes only comparisons of pictures and of the dump string. All the new cases use relative names inside a `TempFolder`, so they leave nothing in the folder the tests are started from. They rest on the documented contract of the output layer, and nothing in the program itself has to change for them.

@@ -1,6 +1,11 @@
 // The run's output files: screenshots and the text dump.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
+
+#include "platform/safe_output.h"
 #include "platform/screenshot.h"
 #include "platform/text_dump.h"
 #include "png_read.h"
@@ -14,7 +19,32 @@
 // back with ReadPng, which keeps samples as stored, so a graphics picture can be checked by colour
 // index and palette separately. The text mode picture is checked as RGB pixels, both from the file
 // and straight from RenderTextScreen. The dump tests compare the string from TextDump, line by
-// line or by its first bytes.
+// line or by its first bytes, and the file from WriteTextDump with that string. The tests of
+// refused names check which OutputProblem comes back and what is left in the folder.
+
+// The name of a problem, for the message of a failed check.
+std::string ProblemName(OutputProblem problem) {
+  switch (problem) {
+    case OutputProblem::kNone: return "kNone";
+    case OutputProblem::kExists: return "kExists";
+    case OutputProblem::kNotAFile: return "kNotAFile";
+    case OutputProblem::kNoName: return "kNoName";
+    case OutputProblem::kNoFolder: return "kNoFolder";
+    case OutputProblem::kFailed: return "kFailed";
+  }
+  return "an unknown problem";
+}
+
+// Whether an output ended with the problem `expected` (kNone: the file was written). The message
+// of a failure names both problems and the system's error, if there is one.
+testing::AssertionResult EndedWith(const OutputOutcome& outcome, OutputProblem expected) {
+  if (outcome.problem == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << ProblemName(expected) << ", got " << ProblemName(outcome.problem);
+  if (outcome.error != 0) failure << " (" << std::strerror(outcome.error) << ")";
+  return failure;
+}
+
 TEST(Screenshot, GraphicsModeIsIndexedWithTheScaledColourRegisters) {
   test::TempFolder folder;
   test::Harness h;
@@ -24,7 +54,7 @@
   h.io->gfx.PutPixel(5, 3, 300);  // low 8 bits: 44
   h.io->gfx.SetColourRegister(7, 63, 0, 1);
   h.io->gfx.SetColourRegister(255, 32, 31, 0x7F);  // 0x7F: the DAC sees 63
-  ASSERT_TRUE(WriteScreenshot(*h.io, "g.png"));
+  ASSERT_TRUE(EndedWith(WriteScreenshot(*h.io, "g.png"), OutputProblem::kNone));
 
   const test::PngFile png = test::ReadPng("g.png");
   // ASSERT and not EXPECT, because a failed read leaves samples empty and the checks below index
@@ -35,6 +65,8 @@
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.bitDepth, 8);
   ASSERT_EQ(png.palette.size(), 256u);
+  // A picture of another size can be read well too, but the indices below would leave it.
+  ASSERT_EQ(png.samples.size(), 320u * 200u);
   EXPECT_EQ(png.samples[0], 7);
   // One byte per pixel, row after row: (5, 3) is at 3 * 320 + 5 = 965.
   EXPECT_EQ(png.samples[3 * 320 + 5], 44);
@@ -57,13 +89,14 @@
   h.io->text.TextColor(14);
   h.io->text.GotoXY(1, 1);
   h.io->text.WriteChar(219);  // full block: every pixel of the cell in the foreground
-  ASSERT_TRUE(WriteScreenshot(*h.io, "t.png"));
+  ASSERT_TRUE(EndedWith(WriteScreenshot(*h.io, "t.png"), OutputProblem::kNone));
 
   const test::PngFile png = test::ReadPng("t.png");
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 400u);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(png.samples.size(), 640u * 400u * 3u);  // pixel() below counts on this size
   auto pixel = [&](int x, int y) {
     // Three bytes per pixel, so pixel (8, 0) starts at byte 24.
     const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
@@ -97,7 +130,42 @@
 TEST(Screenshot, UnwritablePathFails) {
   test::TempFolder folder;
   test::Harness h;
-  EXPECT_FALSE(WriteScreenshot(*h.io, "no-such-folder/x.png"));
+  const OutputOutcome outcome = WriteScreenshot(*h.io, "no-such-folder/x.png");
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(EndedWith(outcome, OutputProblem::kNoFolder));
+  EXPECT_FALSE(folder.Has("no-such-folder"));  // not made on the way
+}
+
+TEST(Screenshot, NamesThatCannotBeFilesAreRefused) {
+  test::TempFolder folder;
+  test::Harness h;
+  std::filesystem::create_directory("pictures");
+  EXPECT_TRUE(EndedWith(WriteScreenshot(*h.io, "pictures"), OutputProblem::kNotAFile));
+  EXPECT_TRUE(EndedWith(WriteScreenshot(*h.io, ""), OutputProblem::kNoName));
+  EXPECT_TRUE(EndedWith(WriteScreenshot(*h.io, "pictures/"), OutputProblem::kNoName));
+  EXPECT_TRUE(std::filesystem::is_empty("pictures"));
+}
+
+TEST(Screenshot, ExistingFileIsKeptUnlessItMayBeReplaced) {
+  test::TempFolder folder;
+  test::Harness h;
+  folder.Write("kept.png", "not a picture");
+  EXPECT_TRUE(EndedWith(WriteScreenshot(*h.io, "kept.png", {}, Replace::kNever), OutputProblem::kExists));
+  EXPECT_EQ(folder.Read("kept.png"), "not a picture");
+  // The default replaces a regular file.
+  ASSERT_TRUE(EndedWith(WriteScreenshot(*h.io, "kept.png"), OutputProblem::kNone));
+  EXPECT_TRUE(test::ReadPng("kept.png").ok);
+}
+
+TEST(TextDump, FileHoldsTheDumpAndBadNamesAreRefused) {
+  test::TempFolder folder;
+  test::Harness h;
+  const TextConsole& t = h.io->text;
+  ASSERT_TRUE(EndedWith(WriteTextDump(t, "d.txt"), OutputProblem::kNone));
+  EXPECT_EQ(folder.Read("d.txt"), TextDump(t));
+  std::filesystem::create_directory("dumps");
+  EXPECT_TRUE(EndedWith(WriteTextDump(t, "dumps"), OutputProblem::kNotAFile));
+  EXPECT_TRUE(EndedWith(WriteTextDump(t, "no-such-folder/d.txt"), OutputProblem::kNoFolder));
 }
 
 TEST(TextDump, CharactersBlankLineAttributesAndCursor) {
